The filter code states what a comparison means in two places. The operation signs are listed once for parsing and again for the SQL condition, where a comment warns that the order must follow the enumeration. The comparison itself is written once for matching a row and again for working out what a blank cell answers in SQL. If one copy changes without the other, the in-memory filter and its WHERE clause can select different rows. Please give the signs and the comparison rule a single definition each, with results, SQL text, bound values and error messages staying exactly as they are.

The comparison part of this filter has two consumers: `Eval`, which answers for a row in memory, and `SqlOf`, which writes the same condition for the store. They have to agree on every row, because `SqlOf` decides whether a column needs IFNULL by asking what the filter would answer for a blank cell. Today they agree only because the same knowledge is written out twice and the two copies happen to match.

The first duplicated piece is the list of signs. `ParseComparison` holds a static table of pairs that maps eight spellings to six operations, and `SqlOf` holds an array of six strings that maps operations back to spellings. The second array is indexed by casting the `TOp` value to int, and its comment admits that its order has to follow the enumeration's. If somebody reorders the enumeration, the code still compiles and the SQL silently gets the wrong sign.

The second duplicated piece is the comparison. `Eval` picks each side from the column or from the literal, then compares text or numbers. `SqlOf` does the same for a blank cell, but in a different shape: it works out whether the field stands first, takes the literal from the other side, and calls `Compare` with the arguments in one order or the other. That makes four calls in two branches, and each branch has to get the direction right by itself.

These two are really one operation. The blank answer is the comparison's answer for a row whose cell is an empty text or 0. So I want one function, `CompareSides`, that takes the node and two callables giving a field's cell as text or as a number. `Eval` passes callables that read the columns at `slot`, and `SqlOf` passes callables that return an empty `QString` and 0.0.

With that shape the `fieldFirst` flag has no purpose any more. The operands keep their places in the node, so a literal on the left stays on the left, and the direction of the operation takes care of itself. The field index handed to the callables is simply ignored when the blank is asked for.

There is one difference between the two copies that I have to check before merging them. `Eval` compares strings directly for Eq and Ne and converts to Windows-1251 only for ordering, while the blank computation in `SqlOf` converts first for all six operations. In general those could differ, because two characters that the code page lacks both become "?". Against a blank they cannot differ: `ToCp1251` replaces a missing character with "?" and does not drop it, so only an empty text gives empty bytes. The answer for Eq and Ne is therefore the same either way, and the ordering operations still go through the bytes as before.

A null `QString` as the blank is also safe. Qt treats a null and an empty string as equal in `==`, and the old blank was a default-constructed `QByteArray`, which behaves the same way. A filter such as Name = '' therefore still gets true for the blank cell.

Take the filter Qty > 5 with no NOT around it. At present `fieldFirst` is true, so the code calls `Compare(0.0, 5, Gt)` and gets false, which differs from `positive`, so the plain column is written. With `CompareSides`, the left side is the field and gives 0.0, the right side is the literal 5, and the answer is again false. Written the other way round as 5 > Qty, the present code swaps its arguments to `Compare(5, 0.0, Gt)` and gets true. The shared function reads 5 from the left and 0.0 from the right and also gets true, so IFNULL is still used there.

For the signs I prefer one table, `OpSigns`, searched in both directions. `OpOf` finds the operation for a written sign, and `SqlSign` finds the sign for an operation by taking the first entry that carries it. The order inside the table now matters only between two spellings of one operation: "=" has to stand before "==", and "<>" before "!=". The comment on the table says so, and this is a much smaller obligation than matching an enumeration declared in another place.

As an example, a comparison written with "!=" becomes `TOp::Ne` today through the fourth pair of the parser's table, and `SqlOf` then writes "<>" from position 1 of its own array. Under the new code the same fourth entry gives `TOp::Ne`, and `SqlSign` meets the third entry first and returns "<>". The SQL text is identical, and "==" likewise still comes out as "=".

I considered keeping the array in `SqlOf` and only adding a static check on its order. That would protect against a reordered enumeration but leave two lists to maintain. A switch from operation to sign would have the same drawback. Building a temporary row of blank columns and calling `Eval` would share the comparison too, but it would mean constructing columns only to ask a question about a constant, so passing callables is simpler.

The matching path runs once per row and comparison, so I do not want it to copy strings. The text callable in `Eval` declares a `const QString&` return type, because a lambda without it would return a `QString` by value. Since the literal's `Text` is also a const lvalue, the conditional expression yields a reference in both cases. `CompareSides` is a template, so the compiler can inline the lambdas and no `std::function` is involved.

The rest stays as it is. The parser still fails with the same message and the same token when a sign has no entry, now because `OpOf` returns null instead of because a flag stayed false. When both sides are fields, `blankAnswer` stays false without a comparison being made. `Table` code that calls `SqlWhere` and `Matches` gets the same text, binds and answers, and no declaration visible to other files has to change.

Tests should pin down that the two consumers agree. The useful cases are a blank cell under each of the six operations, with the literal on either side of the field, for a text and for a number column, both plain and under one NOT. For each of them the SQL text should show IFNULL exactly when the answer for the blank equals the sign of the surrounding NOTs. Two more cases should check that "==" and "!=" are written to SQL as "=" and "<>".

@@ -71,6 +71,36 @@
     QString Text;
     qsizetype Pos = 0; // 1-based position in the filter text
 };
+
+// The signs a comparison may be written with. Where an operation has two of them, the one listed
+// first is the one written to SQL.
+struct TOpSign
+{
+    const char* Text;
+    TFilter::TOp Op;
+};
+
+constexpr TOpSign OpSigns[] = {
+    {"=", TFilter::TOp::Eq}, {"==", TFilter::TOp::Eq}, {"<>", TFilter::TOp::Ne}, {"!=", TFilter::TOp::Ne},
+    {"<", TFilter::TOp::Lt}, {">", TFilter::TOp::Gt},  {"<=", TFilter::TOp::Le}, {">=", TFilter::TOp::Ge}};
+
+// The operation a sign stands for; null when the text is no known sign.
+const TFilter::TOp* OpOf(const QString& text)
+{
+    for (const TOpSign& sign : OpSigns)
+        if (text == QLatin1String(sign.Text))
+            return &sign.Op;
+    return nullptr;
+}
+
+// The sign of an operation in SQL.
+QLatin1String SqlSign(TFilter::TOp op)
+{
+    for (const TOpSign& sign : OpSigns)
+        if (sign.Op == op)
+            return QLatin1String(sign.Text);
+    return QLatin1String();
+}
 } // namespace
 
 // Recursive descent over the token list; every failure names the position in the text.
@@ -330,19 +360,11 @@
         const TToken op = Take();
         if (op.Kind != TTok::Op)
             Fail(QStringLiteral("ожидается операция сравнения"), op);
-        static const std::pair<const char*, TFilter::TOp> ops[] = {
-            {"=", TFilter::TOp::Eq},  {"==", TFilter::TOp::Eq}, {"<>", TFilter::TOp::Ne}, {"!=", TFilter::TOp::Ne},
-            {"<", TFilter::TOp::Lt},  {">", TFilter::TOp::Gt},  {"<=", TFilter::TOp::Le}, {">=", TFilter::TOp::Ge}};
-        bool known = false;
-        // Every table entry is compared, so both spellings of equal and of not-equal map to the
-        // same operation.
-        for (const auto& [text, code] : ops)
-            if (op.Text == QLatin1String(text)) {
-                n.Op = code;
-                known = true;
-            }
-        if (!known)
+        // Both spellings of equal and of not-equal give the same operation.
+        const TFilter::TOp* code = OpOf(op.Text);
+        if (!code)
             Fail(QStringLiteral("неизвестная операция \"%1\"").arg(op.Text), op);
+        n.Op = *code;
         const TToken second = Cur();
         n.B = ParseOperand();
         // Comparing two values, as in "1=1", is refused, so every comparison names at least one
@@ -453,6 +475,30 @@
     }
     return false;
 }
+
+// The answer of one comparison node. textAt and numAt give a field's cell by the field's index,
+// as text or as a number; a literal brings its own value.
+template <typename TTextAt, typename TNumAt>
+bool CompareSides(const TFilter::TNode& n, TTextAt textAt, TNumAt numAt)
+{
+    // The parser leaves both sides of a comparison the same kind, so checking A alone decides
+    // between text and number.
+    if (n.A.IsText) {
+        const QString& a = n.A.Field >= 0 ? textAt(n.A.Field) : n.A.Text;
+        const QString& b = n.B.Field >= 0 ? textAt(n.B.Field) : n.B.Text;
+        // Equality compares the strings as they are, letter case included; only ordering converts
+        // both sides, on every call.
+        if (n.Op == TFilter::TOp::Eq)
+            return a == b;
+        if (n.Op == TFilter::TOp::Ne)
+            return a != b;
+        // Order of text follows the bytes of the code page the catalogue is kept in.
+        return Compare(ToCp1251(a), ToCp1251(b), n.Op);
+    }
+    const double a = n.A.Field >= 0 ? numAt(n.A.Field) : n.A.Num;
+    const double b = n.B.Field >= 0 ? numAt(n.B.Field) : n.B.Num;
+    return Compare(a, b, n.Op);
+}
 } // namespace
 
 bool TFilter::Eval(int node, const std::vector<TColumn>& columns, size_t slot) const
@@ -465,23 +511,10 @@
     case TNode::Not: return !Eval(n.Left, columns, slot);
     case TNode::Cmp: break;
     }
-    // The parser leaves both sides of a comparison the same kind, so checking A alone decides
-    // between text and number.
-    if (n.A.IsText) {
-        const QString& a = n.A.Field >= 0 ? columns[static_cast<size_t>(n.A.Field)].TextAt(slot) : n.A.Text;
-        const QString& b = n.B.Field >= 0 ? columns[static_cast<size_t>(n.B.Field)].TextAt(slot) : n.B.Text;
-        // Equality compares the strings as they are, letter case included; only ordering converts
-        // both sides, on every call.
-        if (n.Op == TOp::Eq)
-            return a == b;
-        if (n.Op == TOp::Ne)
-            return a != b;
-        // Order of text follows the bytes of the code page the catalogue is kept in.
-        return Compare(ToCp1251(a), ToCp1251(b), n.Op);
-    }
-    const double a = n.A.Field >= 0 ? columns[static_cast<size_t>(n.A.Field)].NumAt(slot) : n.A.Num;
-    const double b = n.B.Field >= 0 ? columns[static_cast<size_t>(n.B.Field)].NumAt(slot) : n.B.Num;
-    return Compare(a, b, n.Op);
+    // The text is handed over by reference, so no string is copied per row.
+    return CompareSides(
+        n, [&](int field) -> const QString& { return columns[static_cast<size_t>(field)].TextAt(slot); },
+        [&](int field) { return columns[static_cast<size_t>(field)].NumAt(slot); });
 }
 
 QString TFilter::SqlWhere(const TTableDef& def, QVariantList& binds) const
@@ -507,25 +540,13 @@
     }
     if (n.Kind == TNode::Not)
         return QStringLiteral("NOT %1").arg(SqlOf(n.Left, !positive, def, binds));
-    // Indexed by the TOp value, so this order has to follow the enumeration's.
-    static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
     // When both sides are fields either cell may be blank, so both are always wrapped in IFNULL.
     const bool bothFields = n.A.Field >= 0 && n.B.Field >= 0;
-    // The filter's answer when the field's cell is blank.
-    bool blankAnswer = false;
-    if (!bothFields) {
-        const bool fieldFirst = n.A.Field >= 0;
-        const TOperand& lit = fieldFirst ? n.B : n.A;
-        if (n.A.IsText) {
-            // The blank is an empty byte array compared with the literal's bytes, the same order
-            // Eval uses for text.
-            const QByteArray blank, value = ToCp1251(lit.Text);
-            blankAnswer = fieldFirst ? Compare(blank, value, n.Op) : Compare(value, blank, n.Op);
-        } else {
-            // A blank number cell counts as 0: for "Qty > 5" the blank answer is 0 > 5, false.
-            blankAnswer = fieldFirst ? Compare(0.0, lit.Num, n.Op) : Compare(lit.Num, 0.0, n.Op);
-        }
-    }
+    // The filter's answer when the field's cell is blank, by the same rule Eval uses: a blank text
+    // is empty and a blank number counts as 0, so for "Qty > 5" the answer is 0 > 5, false.
+    const QString blank;
+    const bool blankAnswer =
+        !bothFields && CompareSides(n, [&](int) -> const QString& { return blank; }, [](int) { return 0.0; });
     // For "Qty > 5" with no NOT, blankAnswer false differs from positive true, so the plain column
     // is written and NULL drops the row as the filter would; under one NOT both are false, so
     // IFNULL(Qty, 0) keeps the blank row just as "not 0 > 5" does.
@@ -556,5 +577,5 @@
     // the marks.
     const QString left = operand(n.A, n.B);
     const QString right = operand(n.B, n.A);
-    return QStringLiteral("%1 %2 %3").arg(left, QLatin1String(ops[static_cast<int>(n.Op)]), right);
-}
+    return QStringLiteral("%1 %2 %3").arg(left, SqlSign(n.Op), right);
+}
